Pictures that are given up are handled unevenly in the video stream receiver. When too many pictures are open and the oldest is evicted, each late chunk of it counts the same picture as lost again. Partial pictures discarded when a new stream starts are not counted at all. After the decoder fails on a picture, dependent pictures are still sent to it. An evicted picture should count as lost once, with its late chunks counted as dropped. Discarded partial pictures should count as lost, and a decoding failure should hold pictures back until the next key frame.

The receiver has one recovery rule: once a picture is missing, nothing but a key frame may go to the decoder. It also keeps counters in `ReceiverStats`, which are the means a caller has of telling how well a stream is doing. Three paths do not follow through on this. Eviction does not remember what it evicted, `restart` discards partial pictures silently, and the result of `decode` is only looked at to see whether there is a frame to return.

Eviction is the clearest case. A chunk with an unknown frame number creates an entry, and if the map then holds more than `kMaxAssemblies` entries, which is 4, the first entry is erased and `pictures_lost` goes up. Nothing records that the erased frame is dead. The stale check compares only with `last_done_`, which eviction leaves alone, so another chunk of the same frame passes the check and creates a fresh entry. That entry is again the lowest in the map, so it is evicted at once and counted as another lost picture.

Take `last_done_` at 4, partial pictures 5, 6, 7 and 8 open, and both counters at 0. A chunk of frame 9 arrives, frame 5 is evicted and `pictures_lost` becomes 1. Two late chunks of frame 5 follow. Under the present lines each of them opens frame 5 and evicts it again, so `pictures_lost` ends at 3 while `chunks_dropped` stays at 0. One picture was lost, and two chunks were thrown away without being counted. With the new lines, eviction moves `last_done_` to 5, both late chunks fail the stale check, and the counters end at 1 lost and 2 dropped.

I reuse `last_done_` instead of keeping a separate record of evicted frames. A new member would mean changing the class declaration, and it is not needed. The evicted frame is the lowest open one and is already above `last_done_`, so raising `last_done_` to it cannot make any picture that is still open stale. The meaning widens slightly from the last finished picture to the last one finished or given up, and the comments have to say so.

The gap check also reads `last_done_`, so I have to be sure that the wider meaning does not let a picture through. After frame 5 is evicted, frame 6 is `*last_done_ + 1` and is no longer seen as a gap. That is safe because eviction also sets `need_key_`, and `need_key_` stays set until a key frame goes to the decoder. If frame 6 is not a key frame, it is still withheld. If it is one, it is decoded, as it would be today.

The chunk that triggers the eviction may itself belong to the oldest picture, for example frame 4 arriving while 5 to 8 are open and `last_done_` is 3. Today an entry is built for it, erased again, and then a `contains` check stops the function before it uses the entry. I prefer to decide before inserting: take the smaller of `h.frame` and the first key in the map, give that frame up, and return if it is the chunk's own. That chunk then counts in `chunks_dropped` too, which matches the documented meaning of the counter, since it comes from a dead picture. The later `contains` check has no case left to catch and can go. `std::min` calls for `<algorithm>`.

`restart` clears the map without touching the counters. Every entry there is missing at least two chunks, because a picture is completed as soon as it has as many pieces as data chunks, out of that number plus one. This is exactly how `pictures_lost` is described, so adding the size of the map before clearing it is correct. On the very first chunk the map is empty and the addition is zero, so an ordinary start is unaffected.

The third path is the decoder. Today a key picture clears `need_key_` before the decoder exists and before it has seen the picture. If `decode` then fails, the dependent pictures that follow are passed on, although the comment beside that check says they must not be, because they reference a picture the decoder never got. The same happens if constructing the decoder throws: `last_done_` has already moved on, `need_key_` is false, and the next non-key picture would be the first one a new decoder sees.

An empty result from `decode` cannot serve as the failure signal by itself. The interface promises at most one picture per access unit, so an empty result may be legitimate. `errors()` counts the units that produced an error status, so I compare it before and after the call and treat the picture as failed only if the count changed and no frame came back. If a frame is returned, it is delivered as today and the stream carries on, even if the count moved.

To cover exceptions as well, I set `need_key_` to true before making or calling the decoder and settle its value only after `decode` returns. Suppose key frame 0 fails to decode and frames 1 and 2 are not key frames. Today `need_key_` is false after frame 0, and both later pictures go to the decoder. With the new lines the error count goes from 0 to 1, `need_key_` ends up true, and frames 1 and 2 are withheld until a key frame completes. The decoder says it freezes by itself when references are lost, so what is displayed is probably the same, but the receiver no longer relies on that.

I do not count a decoding failure in `pictures_lost`, because that counter is documented as pictures with two or more chunks missing, and a picture that reached the decoder was complete. I also keep the decoder object after a failure. A key frame should be enough for it to recover, and rebuilding it for every bad picture would be costly for no benefit that I can see in its interface.

A test should pin down the eviction example with its exact counters, including the variant where the arriving chunk belongs to the oldest picture. Another should leave one picture partial, send a chunk of a different stream, and expect `pictures_lost` to rise by one. For the decoder, a key picture of malformed bytes followed by non-key pictures and then a valid key frame should return nothing until that last key frame. Whether the malformed bytes really raise `errors()` still has to be checked when such a test is written.

@@ -1,16 +1,21 @@
 /*
  * Rebuilds decoded frames from the chunks of one stream at a time, keyed by frame number. Once a
  * picture has as many chunks as it has data pieces it is completed, with one missing piece rebuilt
- * from the parity. After any loss or gap, pictures are withheld from the decoder until a key frame
- * arrives.
+ * from the parity. After any loss, gap or decoding failure, pictures are withheld from the decoder
+ * until a key frame arrives. An unfinished picture that is evicted stays given up: its later chunks
+ * are dropped.
  */
 #include "vesk_callstream/stream_receiver.hpp"
+
+#include <algorithm>
 
 namespace vesk_callstream::session {
 
 // A new stream id drops the decoder and every partial picture, and the next picture must be a key
-// frame.
+// frame. A partial picture misses at least two chunks, or it would have been completed already, so
+// each one dropped here counts as lost.
 void VideoStreamReceiver::restart(std::uint32_t stream) {
+  stats_.pictures_lost += assembling_.size();
   decoder_.reset();
   stream_ = stream;
   last_done_.reset();
@@ -61,8 +66,24 @@
   // picked up at once.
   if (stream_ != h.stream) restart(h.stream);
   if (last_done_ && h.frame <= *last_done_) {
-    ++stats_.chunks_dropped;  // the late parity of a finished picture, or a replay
+    // The late parity of a finished picture, a replay, or a late chunk of an evicted picture.
+    ++stats_.chunks_dropped;
     return out;
+  }
+  // When a new picture would make too many open ones, the oldest is given up and counted as lost,
+  // and a key frame is required next. The oldest may be the new picture itself.
+  if (!assembling_.contains(h.frame) && assembling_.size() >= kMaxAssemblies) {
+    const std::uint32_t oldest = std::min(h.frame, assembling_.begin()->first);
+    assembling_.erase(oldest);
+    ++stats_.pictures_lost;
+    need_key_ = true;
+    // Every open picture is newer, so this only makes later chunks of the evicted one stale.
+    // Without it each of them would open the picture again and count it as lost once more.
+    last_done_ = oldest;
+    if (oldest == h.frame) {
+      ++stats_.chunks_dropped;
+      return out;
+    }
   }
   auto [it, fresh] = assembling_.try_emplace(h.frame);
   Assembly& a = it->second;
@@ -70,19 +91,11 @@
     a.first = h;
     // One slot for each data piece plus one for the parity.
     a.pieces.resize(std::size_t{h.count} + 1);
-    // When too many pictures are open, the first entry is evicted and counted as lost, and a key
-    // frame is required next.
-    if (assembling_.size() > kMaxAssemblies) {
-      ++stats_.pictures_lost;
-      need_key_ = true;
-      assembling_.erase(assembling_.begin());
-    }
   } else if (a.first.count != h.count || a.first.size != h.size ||
              a.first.key_frame != h.key_frame) {
     ++stats_.chunks_dropped;  // contradicts the picture's other chunks
     return out;
   }
-  if (!assembling_.contains(h.frame)) return out;  // it was the oldest and got evicted
   auto& slot = a.pieces[h.index];
   if (slot) {
     ++stats_.chunks_dropped;
@@ -102,18 +115,26 @@
     ++stats_.pictures_lost;
     older = assembling_.erase(older);
   }
-  // The first finished picture of a stream must be frame 0, and every later one must follow the
-  // last finished one directly; otherwise a picture was skipped.
+  // The first finished picture of a stream must be frame 0, and every later one must follow
+  // last_done_ directly; otherwise a picture was skipped. If last_done_ was evicted rather than
+  // finished, the eviction has already set need_key_, so no gap has to be found here.
   const bool gap = last_done_ ? h.frame != *last_done_ + 1 : h.frame != 0;
   if (gap) need_key_ = true;
   assembling_.erase(it);
   last_done_ = h.frame;
   // Non-key pictures are dropped while a key frame is needed, because they would reference a
-  // picture the decoder never got.
+  // picture the decoder never got or could not decode.
   if (need_key_ && !key) return out;
-  if (key) need_key_ = false;
+  // Set until the decoder has taken this picture, so that an exception from making or running the
+  // decoder also leaves the stream waiting for a key frame.
+  need_key_ = true;
   if (!decoder_) decoder_.emplace();
-  if (auto frame = decoder_->decode(*picture)) out.push_back(std::move(*frame));
+  const std::uint64_t errors_before = decoder_->errors();
+  auto frame = decoder_->decode(*picture);
+  // A unit may yield no picture without being bad, so only a new decoder error makes it a failure.
+  const bool failed = !frame && decoder_->errors() != errors_before;
+  need_key_ = failed;
+  if (frame) out.push_back(std::move(*frame));
   return out;
 }
 
